`-o /dev/shm/out.jpg` gives a JPEG the first time, but a PNG under the same name once the file exists, because an existing ordinary file below /dev or /proc is treated like /dev/stdout. Such a file should go by its extension whether or not it exists, and be refused without a picture's extension. Descriptor names such as /dev/stdout and /proc/self/fd/1 must still take one PNG.

The parser lets a target without a number skip the extension rule when `stat` succeeds, the target is not a directory, and it is either not a regular file or `descriptor` is true. The second alternative exists for /dev/stdout redirected into a file, where `stat` reports a regular file although the name has no extension. The trouble is how `descriptor` is computed: any name that starts with /dev/ or /proc/ qualifies. /dev/shm is below /dev and holds ordinary files, and it is a natural place for pictures that another program picks up quickly.

With /dev/shm/out.jpg, the first run finds no file, so `stat` fails, the condition is false and the extension decides: JPEG. On the second run `stat` succeeds, `S_ISREG` is true and `descriptor` is true as well, so `format_` becomes `PictureFormat::png` and a PNG ends up in a file called out.jpg. An existing /dev/shm/out with no extension is likewise accepted, although the same name is refused while the file is missing. The meaning of the option should not depend on whether an earlier run left something behind.

I want the test to recognise names of descriptors rather than a directory prefix. Excluding /dev/shm/ alone would be shorter, but it would leave the rule as a guess about everything else mounted below /dev. `fileio::writes_as_stream` looks tempting too, but its comment does not say what it answers for a directory or for a descriptor open on a regular file, so I prefer a small local check, `names_descriptor`. It accepts /dev/stdin, /dev/stdout and /dev/stderr, and otherwise strips the trailing digits and requires what remains to be /dev/fd/, or to start with /proc/ and end with /fd/. That covers /proc/self/fd/N, a process named by its number, and the longer per-thread paths.

With the new check, /dev/shm/out.jpg has no trailing digits, so it is not a descriptor, and as a regular file it goes by its extension on every run. /proc/self/fd/1 leaves /proc/self/fd/ after the digits are stripped, so it still gives a PNG even when descriptor 1 is a regular file. Real devices, FIFOs and sockets are unaffected, because `!S_ISREG` admits them whatever they are called. A file such as /dev/shm/fd/3 is not mistaken for a descriptor either, since what remains is not exactly /dev/fd/. The comparison is on the text, so an unusual spelling such as /dev//stdout no longer counts when it leads to a regular file; I accept that.

A test should create /dev/shm/out.jpg, parse the name and expect `PictureFormat::jpeg`, then do the same with an existing file without an extension and expect a refusal. It should also open a regular temporary file and parse its /proc/self/fd/N and /dev/fd/N names, expecting PNG for both. These cases need a system with /dev/shm and /proc, so they probably have to be skipped elsewhere.

@@ -32,6 +32,22 @@
         return true;
     }
     return false;
+}
+
+// Whether `name` is that of a process's open descriptor: /dev/stdin,
+// /dev/stdout, /dev/stderr, /dev/fd/N, or /proc/self/fd/N and its like for
+// another process or a thread. Other names below /dev and /proc are not:
+// /dev/shm holds ordinary files.
+bool names_descriptor(const std::string& name) {
+    if (name == "/dev/stdin" || name == "/dev/stdout" || name == "/dev/stderr") return true;
+    size_t digits = name.size();
+    while (digits > 0 && name[digits - 1] >= '0' && name[digits - 1] <= '9') --digits;
+    if (digits == name.size()) return false;
+    const std::string folder = name.substr(0, digits);
+    if (folder == "/dev/fd/") return true;
+    const std::string tail = "/fd/";
+    return folder.rfind("/proc/", 0) == 0 &&
+           folder.compare(folder.size() - tail.size(), tail.size(), tail) == 0;
 }
 
 void append_bytes(void* context, void* data, int size) {
@@ -96,11 +112,12 @@
     // A device, FIFO or socket (/dev/stdout, a pipe to another program) takes
     // one PNG whatever its name.
     // So does a descriptor's name (/dev/stdout, /proc/self/fd/N), whatever file
-    // the descriptor is.
+    // the descriptor is. Any other regular file goes by its extension, wherever
+    // it lies (/dev/shm/out.jpg), so that a second run over the first one's
+    // picture writes the same format.
     struct stat target;
-    const bool descriptor = text.rfind("/dev/", 0) == 0 || text.rfind("/proc/", 0) == 0;
     if (!number_seen && stat(text.c_str(), &target) == 0 && !S_ISDIR(target.st_mode) &&
-        (descriptor || !S_ISREG(target.st_mode))) {
+        (!S_ISREG(target.st_mode) || names_descriptor(text))) {
         format_ = PictureFormat::png;
         return true;
     }
